The tests for `WaveFile` read and rewrite chunks with valid values, but they don't check what the setters do with values outside their documented limits. Please cover out-of-range loops, keys, gains, velocity ranges and cue points, plus a fast view image of the wrong length. Also check that a refused loop or image leaves the file unchanged on close, because a wrong value would otherwise end up in users' samples.

`WaveFile.h` gives every setter a rule for bad input, and the rules differ. `setLoop` and `setFastView` return false and change nothing, `setGain` clamps, `setOriginalKey` falls back to `kNoOriginalKey`, `setVelocityRange` clears the range, and `setCuePoints` drops offsets outside the data. The last check in the chunk writer test passes an empty lambda, so it shows that an untouched file stays the same. It says nothing about a file on which a setter was called and refused the value. A regression in any of these rules could go unnoticed until `close` writes the bad value into a chunk.

I want two checks, because there are two things to pin down. The first is what the getters return after a bad value, and that needs no close, so it fits a short test of its own. The second is what reaches the disk, and `rewrite` already does that comparison byte for byte. Putting everything through `rewrite` would be weaker for clamping and clearing, since each case would need its own expected chunk layout and a failure would not say which setter was wrong.

The default `WavBuilder` holds 600 mono 16-bit frames, which is 1200 bytes of data. `setLoop` with offsets 21 and 41 from the data start must succeed and round down to 20 and 40. An end offset of 1202 lies one frame past the data, so the call must return false and the getters must still give 20 and 40. I set a valid loop first because a refusal on a fresh file could not tell "left alone" from "cleared". For the same reason, the key and the velocity range each get a valid value before every bad one: key 60 followed by 140 must read back as `kNoOriginalKey`, and the range 20 to 30 followed by 30 to 20 must read back as -1.

The bounds need some care. Key 140 is the first value past `kLastJokerKey`, and velocities 0 and 128 sit just outside 1 to 127. For cue points I use an offset before the data and one well past it, so the check does not depend on how an offset exactly at the end is treated. Gains of 200 and -200 must become 127 and -128, the limits of the signed byte that the header names.

For the disk check I reuse `e`, which the preceding case already expects as a complete file. Today the empty lambda leaves `e` identical after `close`. The new case calls `setLoop` with the end at 1202 bytes and `setFastView` with one entry, where 600 frames need two. Both calls must return false, and the contents must still equal `e.build()`. No production code has to change, because the expectations follow from the contract in the header.

@@ -305,6 +305,42 @@
     EXPECT_EQ(w->cuePoints(), (std::vector<std::int64_t>{w->dataStart() + 6, w->dataStart() + 14}));
 }
 
+// Each setter has its own answer to a value out of range: refuse, clamp, clear or drop.
+TEST_F(WaveFileTest, SettersHoldValuesToTheirLimits)
+{
+    WaveFile wave;
+    openOk(WavBuilder{}, wave, writableAll());
+    // 600 frames of 2 bytes start here.
+    const std::int64_t data = wave.dataStart();
+    // Offsets inside a frame round down to its start.
+    EXPECT_TRUE(wave.setLoop(data + 21, data + 41));
+    // A start before the data, an empty loop and an end past the data leave the loop as it was.
+    for (const auto& [start, end] : {std::pair{data - 2, data + 40}, std::pair{data + 40, data + 40},
+                                     std::pair{data, data + 1202}}) {
+        EXPECT_FALSE(wave.setLoop(start, end));
+        EXPECT_EQ(wave.loopStart(), data + 20);
+        EXPECT_EQ(wave.loopEnd(), data + 40);
+    }
+    for (int key : {-2, kLastJokerKey + 1}) {
+        wave.setOriginalKey(60);
+        wave.setOriginalKey(key);
+        EXPECT_EQ(wave.originalKey(), kNoOriginalKey);
+    }
+    wave.setGain(200);
+    EXPECT_EQ(wave.gain(), 127);
+    wave.setGain(-200);
+    EXPECT_EQ(wave.gain(), -128);
+    for (const auto& [low, high] : {std::pair{0, 30}, std::pair{30, 20}, std::pair{20, 128}}) {
+        wave.setVelocityRange(20, 30);
+        EXPECT_EQ(wave.velocityLow(), 20);
+        wave.setVelocityRange(low, high);
+        EXPECT_EQ(wave.velocityLow(), -1);
+    }
+    // Only the point inside the data is kept.
+    wave.setCuePoints({data - 2, data + 6, data + 2000});
+    EXPECT_EQ(wave.cuePoints(), (std::vector<std::int64_t>{data + 6}));
+}
+
 TEST_F(WaveFileTest, FastViewChunkIsLoadedOrRebuilt)
 {
     WavBuilder b;
@@ -449,6 +485,16 @@
     // Nothing changed: nothing written.
     rewrite(
         e, [](WaveFile&) {}, e);
+
+    // Refused values: nothing written either. The loop ends one frame past the 600 frames, and
+    // the image has one entry where they need two.
+    rewrite(
+        e,
+        [](WaveFile& w) {
+            EXPECT_FALSE(w.setLoop(w.dataStart(), w.dataStart() + 1202));
+            EXPECT_FALSE(w.setFastView(FastViewImage{{5}, {}}));
+        },
+        e);
 }
 
 // A close that cannot grow the file fails with a message and leaves the file as it was.
